When an installation fails with a file system error saying that the disk or the user's quota is full, the user only gets the general "could not install this quality" sentence. Show the existing free-up-space sentence for those errors instead, because trying again cannot help until there is room.

userMessage() first asks speechModelInstallFailureMessage(), then looks for an InstallerError, and gives anything else the general sentence that ends in "Try again." The advice to free up space is therefore tied to InstallerErrorCase::insufficientDiskSpace. A std::filesystem::filesystem_error carrying ENOSPC falls into catch (...), unless the shared function has already worded it, which is probably not the case for a plain file system error. An advance capacity check probably does not rule such failures out: other programs can fill the disk during the download, and a per-user quota may not appear in the volume's free space.

I want to recognise the condition where the sentence is chosen. Converting errors to InstallerError wherever a directory is created or renamed would need several catch sites, and it would replace the original error text that is useful for diagnostics. filesystem_error derives from std::system_error, so one handler for the base class covers both. The sentence comes from installerErrorText(), so its wording stays in one place.

ENOSPC has a std::errc enumerator, but EDQUOT does not, so I compare the numeric value. That is only meaningful when the category holds errno values, hence the check for generic_category() or system_category(); a library's own category could use the same number for something else. A system_error with any other code must still end in the general sentence, so that sentence moves after the try block, where both remaining handlers reach it. The shared messages and InstallerError keep their precedence.

For example, a filesystem_error made with std::errc::no_space_on_device gets "could not install this quality" today and "needs more free space before it can download this quality" afterwards. One made with std::errc::permission_denied gets the general sentence both before and after. The tests already compare userMessage() with the expected sentence for the three InstallerError cases. I would add ENOSPC and EDQUOT, plus permission_denied and an ENOSPC value in a foreign category, which both have to keep the general sentence.

@@ -20,6 +20,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,14 @@
     // logged as it stands and not read as a format.
     g_log_structured("com.vell.app", G_LOG_LEVEL_CRITICAL, "CATEGORY", "model-install", "MESSAGE", "%s",
                      line.c_str());
+}
+
+// Whether the code says that the volume or the user's quota is full. EDQUOT has no std::errc
+// enumerator, so the value itself is compared, in the two categories where it is an errno.
+bool meansNoSpaceLeft(const std::error_code& code) {
+    const bool isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno && (code.value() == ENOSPC || code.value() == EDQUOT);
 }
 
 // An exception_ptr can be inspected only by rethrowing it. The pointer must not be null, as
@@ -266,16 +275,21 @@
 }
 
 std::string ParakeetModelInstaller::userMessage(const std::exception_ptr& error) {
-    // The shared speech-model messages take precedence, then this installer's own errors; whatever
-    // remains gets the general sentence.
+    // The shared speech-model messages take precedence, then this installer's own errors, then a
+    // full disk or quota met along the way; whatever remains gets the general sentence.
     if (std::optional<std::string> shared = speechModelInstallFailureMessage(error)) return *shared;
     try {
         std::rethrow_exception(error);
     } catch (const InstallerError& failure) {
         return failure.what();
-    } catch (...) {
-        return "Quendle could not install this quality. The previous installation was preserved. Try again.";
-    }
+    } catch (const std::system_error& failure) {
+        // Includes filesystem_error. Any other code is worded below.
+        if (meansNoSpaceLeft(failure.code()))
+            return installerErrorText(InstallerErrorCase::insufficientDiskSpace);
+    } catch (...) {
+        // Worded below.
+    }
+    return "Quendle could not install this quality. The previous installation was preserved. Try again.";
 }
 
 void ParakeetModelInstaller::sweepStaleStagingFolders() const noexcept {
